When a button check fails, the output should say which button is wrong. Today a wrong message box answer is reported with a bare enum number, and the left, right and middle mouse buttons are only checked together. Failures should identify the button by name.

In the message box answer test, the loop streams `button` into the failure message, and the comment promises that a mismatch says which button failed. `QMessageBox::StandardButton` is an unscoped enum, so it streams as its integer value. If `answerOf` returned 7 for `B::Yes`, the output would show 7 against 6 followed by 16384, which the reader has to look up in Qt's headers. For `B::NoButton` the extra text is just 0.

The mouse button checks have a related gap. `buttonMask` is tested with no button, with left, right and middle combined, and with `Qt::BackButton`. The combined check expects 7, and 7 only says that the three bits are all present. If left gave 2 and right gave 1, the result would still be 7 and the test would pass. If the mask came out as 3, the reader would have to work back from the missing bit to the button. The modifiers are treated better, since `Qt::AltModifier` has a check of its own.

For the answers I give each row a name and open a `SCOPED_TRACE` with it, so the wrong answer for `B::Yes` is reported under "Yes". I considered getting the names from Qt's meta-object system, but that depends on how the enum is registered in the Qt version in use, and plain strings in a table of eight rows are easier to read. The `NoButton` row gets a slightly longer name, because its expected 2 is also Cancel's number and the output should explain that. For the mouse buttons, one expectation per button is enough, because gtest prints the failing expression and that expression contains the button's name.

The expected values follow what `qt_keys.h` documents: left 1, right 2, middle 4. The combined check stays, since it pins down that the bits are joined by OR. The numbers expected from `answerOf` stay the same, so only the reporting differs there. With the swapped left and right masks, the new left check fails with 2 against 1.

@@ -55,6 +55,10 @@
     EXPECT_EQ(qt_tree::shiftMask(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     EXPECT_EQ(qt_tree::shiftMask(Qt::MetaModifier | Qt::KeypadModifier), 0) << "the control has no bit for them";
     EXPECT_EQ(qt_tree::buttonMask(Qt::NoButton), 0);
+    // One check per button, so a failure names the button and two swapped bits do not pass as 7.
+    EXPECT_EQ(qt_tree::buttonMask(Qt::LeftButton), 1);
+    EXPECT_EQ(qt_tree::buttonMask(Qt::RightButton), 2);
+    EXPECT_EQ(qt_tree::buttonMask(Qt::MiddleButton), 4);
     EXPECT_EQ(qt_tree::buttonMask(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
     EXPECT_EQ(qt_tree::buttonMask(Qt::BackButton), 0);
 }
@@ -98,12 +102,21 @@
     using B = QMessageBox;
     // Ok through No number 1 to 7 in the order listed, and NoButton answers with Cancel's number,
     // 2.
-    const std::pair<QMessageBox::StandardButton, int32_t> answers[] = {
-        {B::Ok, 1}, {B::Cancel, 2}, {B::Abort, 3}, {B::Retry, 4}, {B::Ignore, 5}, {B::Yes, 6}, {B::No, 7},
-        {B::NoButton, 2},
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton button;
+        int32_t number;
     };
-    // The button is streamed into the failure message, so a mismatch says which button failed.
-    for (auto [button, number] : answers) EXPECT_EQ(qt_tree::answerOf(button), number) << button;
+    const Case answers[] = {
+        {"Ok", B::Ok, 1},         {"Cancel", B::Cancel, 2}, {"Abort", B::Abort, 3}, {"Retry", B::Retry, 4},
+        {"Ignore", B::Ignore, 5}, {"Yes", B::Yes, 6},       {"No", B::No, 7},
+        {"NoButton answers as Cancel", B::NoButton, 2},
+    };
+    // The enum itself would print as a bare number, so the trace gives the button's name.
+    for (const auto& c : answers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qt_tree::answerOf(c.button), c.number);
+    }
 }
 
 }  // namespace
